The graphs walk zooms the first graph in and then checks only that the stored zoom factor reads 0.9. A graph that ignored the factor, lost its line or highlighter when redrawn, or zoomed its neighbour too would still pass. The walk should show that zooming in gives fewer frames, still ending at the newest one with the line and highlighter drawn. Zooming back out should widen the view again under the same drawing checks, and the second graph should keep its view. The recording must be long enough for a zoom step to change the view.

The walk records with the simulated vehicle, stops, and then examines both graph boxes. For each box it grabs the pixels, checks that the current point is the last of the window, looks for more than 10 red line pixels in the plot, and looks for the highlighter colour over more than half the plot's height at the right edge. After that it clicks the first box's zoom-in button, expects `zoomFactor` to be 0.9, and takes a screenshot of the tab. The screenshot is only kept for a person to look at, so the picture after the zoom is never examined.

The zoom step therefore pins a stored number and not what the user gets from it. If `GetPointCount()` ignored the factor, the graph would go on showing the same frames while `zoomFactor` read 0.9, and the walk would pass. The same is true if the redraw after the click lost the line or left the highlighter at an old column. Nothing after the click looks at the second graph, and nothing zooms out.

The checks I need after the zoom are the ones the loop already makes for the unzoomed graphs. Copying them would leave two versions of the pixel scan to keep in step. I turn the loop's body into a lambda, `expectLineToNewestFrame`, which takes a box and a screenshot name, and I call it for both boxes first, so the present checks stay with their thresholds. A fixture method would also work, but the lambda sits where the scan already stands and serves this one walk. The failure trace changes from the index to the screenshot name, which still contains the index for the first two calls and also names the picture to open.

Point counts can only be compared strictly if the log is long enough. The zoom factor counts hundreds of frames, so the starting view covers about 100 frames and one step in covers about 90. The walk now asks for more than 10 frames. A log of 11 frames satisfies that, but both views would then probably cover the whole log, and a correct zoom would leave the point count as it was. I raise both the wait and the later assertion to 100. `RecordUntilTheLogHoldsMoreThan` waits as long as the frames take, so a slow machine only records longer.

Take a log of 150 frames. Under the present lines, a click that sets the factor to 0.9 passes whether the graph then plots about 90 points or still about 100. Under the new lines `fullSpan` and `fullPoints` are read before the click, and both the visible span and the point count must be strictly smaller after it, so the second outcome fails. I compare with the earlier readings and do not write 100 and 90 as expected counts, because whether the window counts one end point more is the graph's own business and this walk need not fix it.

The zoomed graph must still end at the newest frame. The lambda asks `GetPointCount()` afresh and expects `GetCurrentPointIndex(n)` to be `n - 1`, so it suits any window length. The highlighter scan also carries over: it looks at the plot's last column and the one before it, and the last point belongs at the right edge for a narrower window as well. The rest of the 200 milliseconds after the click stays in front of the captures, so the repaint has time to happen.

For the way back I call the box's `ZoomOut()`, which is public on `DashboardBox`, and do not add a second caption click; the click path itself is already covered by zooming in. I expect a factor above 0.9 and not exactly 1.0. A step of a tenth could mean adding 0.1 or scaling by 1.1, and from 0.9 those give 1.0 and 0.99. Either one widens the view, which is what the walk needs to show, and the exact step belongs in a test of the graph item. The span and the point count must both exceed their zoomed values, and the lambda then checks the drawing again.

The second graph's zoom factor and point count are read before the click and compared after both steps. Its count can only move if its own zoom or the log moves, and recording has stopped by then. I also repeat the check that the log's current frame is its last one, since zooming is a matter of the view and should not step through the recording.

The exit at the end needs no change. The person there already answers the save question with No, and the first zoom step probably marks the configuration as modified today, so a second step should bring no new question. The comment at the top describes the walk as ending with zooming in, so I extend it to tell what is now covered. The existing tab screenshot keeps its name and its place between the two zoom steps, and the new captures get names of their own so that they overwrite nothing.

@@ -1,7 +1,9 @@
 // A person opens the ready-made graphs from the Dashboards page's "Graphs"
 // row with the Simulated Vehicle connected, records five seconds and
 // watches the lines run inside the plots with the highlighter on the
-// newest frame, then zooms a graph in with its caption button.
+// newest frame, then zooms a graph in with its caption button and out
+// again: it shows fewer frames, then more, always up to the newest one,
+// and the other graph keeps its view.
 #include <gtest/gtest.h>
 
 #include "DashboardItemChecks.h"
@@ -41,22 +43,23 @@
   Command(ID_RECORD);
   ASSERT_TRUE(RunProgramUntil([] { return Obd2Thread::IsRecording(); }));
   RunProgramFor(std::chrono::seconds(5));
-  ASSERT_TRUE(RecordUntilTheLogHoldsMoreThan(10));
+  // A graph at zoom 1 shows a hundred frames: the log holds more, so that
+  // each zoom step changes how many the graph shows.
+  ASSERT_TRUE(RecordUntilTheLogHoldsMoreThan(100));
   EXPECT_TRUE(KeepScreenshot(GrabWindow(tab), "walk_graphs_recording"));
   Command(ID_STOP);
   ASSERT_TRUE(RunProgramUntil([] { return !Obd2Thread::IsLoggingActive(); }));
   RunProgramFor(std::chrono::milliseconds(300));
-  ASSERT_GT(log.GetFrameCount(), 10u);
+  ASSERT_GT(log.GetFrameCount(), 100u);
   EXPECT_EQ(log.GetCurrentFrame(), log.GetFrameCount() - 1);
 
-  // Each graph's first line runs inside its plot; the highlighter stands on
+  // A graph's first line runs inside its plot; the highlighter stands on
   // the newest frame, the window's last point.
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    DashboardBox* box = dashboard->GetDashboardBox(i);
+  const auto expectLineToNewestFrame = [](DashboardBox* box, const wxString& name) {
+    SCOPED_TRACE(name.ToStdString());
     auto& graph = static_cast<DashboardGraph&>(box->GetItem());
     const wxImage shot = GrabWindow(box);
-    KeepScreenshot(shot, wxString::Format("walk_graphs_box_%d", i));
+    KeepScreenshot(shot, name);
     const DashboardRect plot = GetPercentRect(graph.GetInfo().area, graph.GetInfo().graphAreaPercent);
     const uint32_t n = graph.GetPointCount();
     EXPECT_EQ(graph.GetCurrentPointIndex(n), int32_t(n) - 1);
@@ -70,15 +73,41 @@
       highlighted += near;
     }
     EXPECT_GT(highlighted, plot.height / 2);
-  }
+  };
+  for (int i = 0; i < 2; ++i)
+    expectLineToNewestFrame(dashboard->GetDashboardBox(i), wxString::Format("walk_graphs_box_%d", i));
 
-  // The tab's graph boxes carry the zoom buttons.
+  // The tab's graph boxes carry the zoom buttons. Zoomed in, the graph shows
+  // fewer frames, still up to the newest one.
   DashboardBox* box = dashboard->GetDashboardBox(0);
+  auto& other = static_cast<DashboardGraph&>(dashboard->GetDashboardBox(1)->GetItem());
+  const double otherZoom = other.GetInfo().zoomFactor;
+  const uint32_t otherPoints = other.GetPointCount();
+  const double fullSpan = engine.GetVisibleSpan();
+  const uint32_t fullPoints = engine.GetPointCount();
   EXPECT_GT(box->GetFrameLayout().zoomIn.width, 0);
   ClickBoxButton(box, &BoxFrameLayout::zoomIn);
   EXPECT_DOUBLE_EQ(engine.GetInfo().zoomFactor, 0.9);
+  const double zoomedSpan = engine.GetVisibleSpan();
+  const uint32_t zoomedPoints = engine.GetPointCount();
+  EXPECT_LT(zoomedSpan, fullSpan);
+  EXPECT_LT(zoomedPoints, fullPoints);
   RunProgramFor(std::chrono::milliseconds(200));
   EXPECT_TRUE(KeepScreenshot(GrabWindow(tab), "walk_graphs_zoomed"));
+  expectLineToNewestFrame(box, "walk_graphs_box_zoomed_in");
+
+  // Zoomed out, it shows more of them again.
+  box->ZoomOut();
+  RunProgramFor(std::chrono::milliseconds(200));
+  EXPECT_GT(engine.GetInfo().zoomFactor, 0.9);
+  EXPECT_GT(engine.GetVisibleSpan(), zoomedSpan);
+  EXPECT_GT(engine.GetPointCount(), zoomedPoints);
+  expectLineToNewestFrame(box, "walk_graphs_box_zoomed_out");
+
+  // The other graph and the log's current frame stay as they were.
+  EXPECT_DOUBLE_EQ(other.GetInfo().zoomFactor, otherZoom);
+  EXPECT_EQ(other.GetPointCount(), otherPoints);
+  EXPECT_EQ(log.GetCurrentFrame(), log.GetFrameCount() - 1);
   {
     PersonAtScreen leaving({{"Do you want to save", wxID_NO}});
     ExitProgram();
